The `ConvertImageFile` test says that paths beyond 259 characters fail, but it does not prove it. Its only over-long case is a target whose file name alone has 300 characters, which the file system refuses anyway, so the test would pass even if the length limit were gone or set to another value. No over-long source is tried.

Make the test pin the limit for both source and target: a path of exactly 259 characters converts, and one of 260 fails although the file system accepts it. A failing case in the table should name its target.

The comment above the test promises that paths beyond 259 characters fail, and the declaration of `ConvertImageFile` states the same limit for its paths. The table in the test covers this with one row, a target named `std::string(300, 'x')` directly in the machine's folder, with format 0 and an expected result of 0. That row is the whole evidence for the limit.

The trouble is that the row fails for another reason as well. The usual Linux file systems allow at most 255 bytes in a single file name, and 300 is more than that. If `ConvertImageFile` had no length check at all, the save would still fail to open the file and the function would still answer 0. The row would pass just as well with a limit of 200 or 280, so it shows only that an impossible file name cannot be written.

What the test needs is a path whose total length is chosen exactly while every component stays well below 255 bytes. I build it from the machine's folder, a subfolder of 40 characters and a file name that fills the rest. For example, if the machine's folder has 50 characters, the subfolder's path has 91, and with the separator and a four-character suffix 96 characters are taken. A 259-character path then gets a stem of 163 characters and a 260-character path one of 164, so the file names have 167 and 168 characters, which the file system accepts.

With those two targets the results become informative. Today the 300-character name gives 0 whether or not the limit exists. In the new rows the 259-character target must give 1 and be readable as a BMP, and the 260-character target must give 0. Without a length check the second would be saved and return 1, so the test would fail. A limit set too low would break the first row instead. I keep the 300-character row, because it is still a valid refusal and there is no reason to check less than before.

The source needs the same treatment, since the declared limit speaks of paths and not just of the target. An over-long source that does not exist would repeat the old mistake, because a missing file fails anyway, as the `missing.png` check shows. So I copy the banner to a 259-character and a 260-character path and assert that both copies succeed. These assertions also show that the file system accepts a path of 260 characters in that folder, which supports the target row too. Both conversions write to short target names, so only the length of the source differs in a way that matters.

I considered simply shortening the 300 to something like 230 characters, which would fit in one file name. The total would then depend on where the tests are built, and it could not sit exactly on the boundary without the same arithmetic. A small helper that takes the wanted length and the suffix keeps that arithmetic in one place for all four paths. The suffix matters because the kind of the written file is checked through `QImageReader`, and I want the long names to look like the short ones beside them.

One edge case belongs to the helper itself. If the machine's folder is so deep that nothing is left for the file name, the unsigned subtraction would wrap around and ask for an enormous string. I report a test failure naming the folder and return an empty path instead. With a limit of 259 and a `.bmp` suffix, this happens only once the machine's folder has 213 characters or more, which is unlikely for a fixture folder.

The loop's failure message has to change too. It prints `c.format`, and with three more or less similar rows at format 0, and a fourth for the plain `banner.bmp`, that number no longer identifies the row. I print `c.target` instead, also for the check of the written format. The Windows path check stays as it is: whether the limit applies before or after the drive letter is resolved would still have to be checked, so I pin nothing about it here.

@@ -149,12 +149,32 @@
   EXPECT_TRUE(LoadIconResource(129).isNull());
 }
 
-// BMP and JPEG out of any picture the toolkit reads; other formats, missing sources and paths
-// beyond 259 characters fail.
+// A path of exactly `length` characters, ending in `suffix`, in a folder made below `dir`. Each
+// part of it stays below the 255 bytes a file name may have, so the file system takes the path
+// and only its whole length can make a conversion fail.
+std::string PathOfLength(const std::filesystem::path &dir, size_t length,
+                         const std::string &suffix) {
+  const std::filesystem::path folder = dir / std::string(40, 'd');
+  std::filesystem::create_directories(folder);
+  const size_t taken = folder.string().size() + 1 + suffix.size();
+  if (taken >= length) {
+    ADD_FAILURE() << "no room for a file name below " << folder;
+    return {};
+  }
+  return (folder / (std::string(length - taken, 'x') + suffix)).string();
+}
+
+// BMP and JPEG out of any picture the toolkit reads; other formats, missing sources, and
+// sources or targets whose path is longer than 259 characters fail.
 TEST_F(FoundationTest, ConvertImageFile) {
   const auto dir = machine_->dir();
   const std::string source = (dir / "banner.png").string();
   ASSERT_TRUE(LoadBitmapResource(294).toImage().save(QString::fromStdString(source), "PNG"));
+  // The same picture at the longest path allowed and at one a character longer.
+  const std::string longestSource = PathOfLength(dir, 259, ".png");
+  const std::string tooLongSource = PathOfLength(dir, 260, ".png");
+  ASSERT_TRUE(std::filesystem::copy_file(source, longestSource));
+  ASSERT_TRUE(std::filesystem::copy_file(source, tooLongSource));
   struct Case {
     std::string target;
     int format;
@@ -164,14 +184,20 @@
   const Case cases[] = {{(dir / "banner.bmp").string(), 0, 1, "bmp"},
                         {(dir / "banner.jpg").string(), 1, 1, "jpeg"},
                         {(dir / "banner.gif").string(), 2, 0, ""},
-                        {(dir / std::string(300, 'x')).string(), 0, 0, ""}};
+                        {(dir / std::string(300, 'x')).string(), 0, 0, ""},
+                        {PathOfLength(dir, 259, ".bmp"), 0, 1, "bmp"},
+                        {PathOfLength(dir, 260, ".bmp"), 0, 0, ""}};
   for (const Case &c : cases) {
-    EXPECT_EQ(ConvertImageFile(source, c.target, c.format), c.expected) << c.format;
+    EXPECT_EQ(ConvertImageFile(source, c.target, c.format), c.expected) << c.target;
     if (c.expected == 1) {
-      EXPECT_EQ(QImageReader(QString::fromStdString(c.target)).format(), QByteArray(c.kind));
+      EXPECT_EQ(QImageReader(QString::fromStdString(c.target)).format(), QByteArray(c.kind))
+          << c.target;
     }
   }
   EXPECT_EQ(ConvertImageFile((dir / "missing.png").string(), (dir / "m.bmp").string(), 0), 0);
+  // Both long sources exist, so only the length of the path tells them apart.
+  EXPECT_EQ(ConvertImageFile(longestSource, (dir / "longest.bmp").string(), 0), 1);
+  EXPECT_EQ(ConvertImageFile(tooLongSource, (dir / "too_long.bmp").string(), 0), 0);
   // A Windows path goes through the machine's drive letters (C: is its system folder).
   EXPECT_EQ(ConvertImageFile(source, "C:\\banner.bmp", 0), 1);
   EXPECT_TRUE(std::filesystem::exists(dir / "sysroot" / "banner.bmp"));
